Appending an edited text to a block first builds the whole converted text as a separate string, and a second one if a dash line has to be shortened. It then extends the block in several steps, any of which can run out of memory and leave a text without its closing dash line. We want the converted text and its separator written straight into the block, with the needed memory obtained beforehand, so that a failed allocation leaves the block as it was. The bytes produced must stay the same. The text passed in must not be a view into that block.

Today appendTextAndSeparator calls convertReplyText, gets a complete std::string back and copies it into block. Behind that call, convertEditedBytes fills one string, and withoutSeparatorLines either returns it or, once it meets a line of exactly separatorLength dashes, gathers the shortened text in a second string called out. A long reply therefore exists at least twice for a moment, and is copied once more if it contains such a line.

The second weakness is the order of the appends. The converted text goes into block first, then lineEnd, then the dashes, then lineEnd again. Each append may have to reallocate, and each may throw std::bad_alloc. If the first succeeds and a later one fails, block is left holding a text with no complete dash line after it. A caller that handles the exception then has a half-finished block in its hands.

The smallest remedy would be to add the ending to the converted string and append the result to block once. That would make the append all or nothing, but it keeps the extra copy of the text. I prefer to let the conversion write to the end of a string it is given. convertReplyText then passes a fresh string, appendTextAndSeparator passes block itself, and both still share one set of conversion rules.

To obtain the memory first, I need an upper bound on the converted size. A TAB becomes four blanks, and any other byte is either copied once or dropped, so the bound is the text's size plus three for each TAB. The present reservation of text.size() plus an eighth is only a guess, and a text with many TABs outgrows it. I give the four a name, tabWidth, and use it both in the bound and where the blanks are written, so that the two cannot drift apart. The bound may be too high, for example when a NUL ends the text early, but it is never too low.

Take the text "a\tb" and an empty block. Today the conversion reserves 3 bytes for a result of 6, copies that result to block, and then appends 81 more bytes in three steps. With the new code the bound is 6, the total needed is 6 + 4 + 77 = 87, and the finished block is exactly 87 bytes long. The bytes are the same as before, but block asks for memory at most once, before anything is written to it.

Shortening the dash lines has to work in place, inside a string that may already hold other content. The function therefore takes the position where the text starts and treats it as the start of a line, just as index 0 is treated now. It does not look at the byte before that position, so whatever block already ends with has no influence. Erasing one dash at a time would be shorter to write, but each erase shifts the rest of the string, which becomes quadratic for a text full of such lines. Instead I move each stretch down once, behind what has already been kept, and cut the string at the end. The source and destination can overlap or even coincide, so I use std::char_traits<char>::move, which allows both. The scan always continues at or after the end of the last moved stretch, so it never reads bytes that have been overwritten.

As a second example, take a text of exactly 77 dashes and a block that already holds 10 bytes. Today the run is found at index 0 of the converted string, and 76 dashes are collected in out. In the new code the run lies from 10 to 87, the kept part ends at 86, and the resize to 86 drops the last dash. The result is again 76 dashes, followed by the line end and the real separator. The shortening must run before that ending is appended, because otherwise it would shorten the real separator as well.

There is one new condition for callers. At present the text is fully converted before block changes, so a view into block would work. Now the reservation may move block's bytes and leave such a view dangling. The callers in reply_blocks.cpp and reply_file_rewrite.cpp pass a block or replacement and a separately named text, so they are probably unaffected, but that should be checked. I state the condition in a comment next to the reservation.

I call reserve only when the capacity is too small, because under older language versions a smaller request may shrink the string. reserve also need not grow a string geometrically the way append usually does. That would only matter if one string collected a great many blocks, and the names block and replacement suggest that each holds just one.

The existing expectations on convertReplyText should hold unchanged. A new test should append 77 dashes to a block that does not end in a line break, and check that the earlier bytes are intact and the text has 76 dashes. Another can reserve 87 bytes in an empty block, append "a\tb", and check that data() returns the same pointer afterwards. Making an allocation fail needs a replaced operator new, so the pointer check is the cheaper guard for the reservation.

@@ -17,25 +17,31 @@
 // with five keyword lines after it would start a forged block. Such a line
 // is written with one dash fewer: it looks the same, and every other byte
 // stays as typed. A line is what lies between line breaks (CR or LF, since a
-// reader may split at either) or the text's ends.
-std::string withoutSeparatorLines(std::string text) {
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t at = text.find('-'); at != std::string::npos; at = text.find('-', at)) {
-        const std::size_t end = std::min(text.find_first_not_of('-', at), text.size());
-        const bool wholeLine = (at == 0 || isLineBreak(text[at - 1])) &&
-                               (end == text.size() || isLineBreak(text[end]));
+// reader may split at either) or the text's ends. The text runs from `start`
+// to the end of `block`; bytes before `start` are neither read nor changed.
+void shortenSeparatorLines(std::string& block, std::size_t start) {
+    std::size_t kept = start;
+    std::size_t copied = start;
+    const auto keepUpTo = [&](std::size_t stop) {
+        std::char_traits<char>::move(&block[kept], &block[copied], stop - copied);
+        kept += stop - copied;
+    };
+    for (std::size_t at = block.find('-', start); at != std::string::npos;
+         at = block.find('-', at)) {
+        const std::size_t end = std::min(block.find_first_not_of('-', at), block.size());
+        const bool wholeLine = (at == start || isLineBreak(block[at - 1])) &&
+                               (end == block.size() || isLineBreak(block[end]));
         if (wholeLine && end - at == separatorLength) {
-            out.append(text, copied, end - 1 - copied);
+            keepUpTo(end - 1);
             copied = end;
         }
         at = end;
     }
-    if (copied == 0) {
-        return text;
+    if (copied == start) {
+        return;
     }
-    out.append(text, copied);
-    return out;
+    keepUpTo(block.size());
+    block.resize(kept);
 }
 
 // Where the next byte at or after `from` is one that is not simply copied:
@@ -46,11 +52,19 @@
     return static_cast<std::size_t>(special - text.begin());
 }
 
-// TAB, line controls and NUL as the reply file takes them; runs of
-// ordinary bytes are copied whole.
-std::string convertEditedBytes(std::string_view text) {
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 8);
+constexpr std::size_t tabWidth = 4;
+
+// The most bytes the converted text can take: a TAB becomes `tabWidth`
+// blanks, any other byte is copied once or dropped.
+std::size_t convertedLimit(std::string_view text) {
+    const auto tabs = std::count(text.begin(), text.end(), '\t');
+    return text.size() + (tabWidth - 1) * static_cast<std::size_t>(tabs);
+}
+
+// Appends the text to `converted`, with TAB, line controls, NUL and dash
+// lines as the reply file takes them; runs of ordinary bytes are copied whole.
+void appendConvertedText(std::string& converted, std::string_view text) {
+    const std::size_t start = converted.size();
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t special = nextSpecial(text, i);
@@ -61,7 +75,7 @@
         }
         const char c = text[i++];
         if (c == '\t') {
-            converted.append(4, ' ');
+            converted.append(tabWidth, ' ');
             continue;
         }
         converted.push_back(c);
@@ -75,19 +89,30 @@
         }
         converted.push_back(text[i++]);
     }
-    return converted;
+    shortenSeparatorLines(converted, start);
 }
 
 } // namespace
 
 std::string convertReplyText(std::string_view text) {
-    return withoutSeparatorLines(convertEditedBytes(text));
+    std::string converted;
+    converted.reserve(convertedLimit(text));
+    appendConvertedText(converted, text);
+    return converted;
 }
 
 void appendTextAndSeparator(std::string& block, std::string_view text) {
     constexpr std::string_view lineEnd = "\r\n";
-    block.append(convertReplyText(text)).append(lineEnd);
-    block.append(separatorLength, '-').append(lineEnd);
+    const std::size_t needed =
+        block.size() + convertedLimit(text) + 2 * lineEnd.size() + separatorLength;
+    // All memory is taken before the first byte is written, so the block gets
+    // the text and its separator together or stays as it was. `text` must not
+    // view `block`, whose bytes may move here.
+    if (needed > block.capacity()) {
+        block.reserve(needed);
+    }
+    appendConvertedText(block, text);
+    block.append(lineEnd).append(separatorLength, '-').append(lineEnd);
 }
 
 } // namespace olv
